The Row tests check what getGraphExpr answers for one graph at a time, but nothing in them exercises forEachGraphExpr, which promises to visit once every graph that the lookup answers for. Add coverage of that promise for rows with sparse, dense and no graph terms, including the dense order and its empty entries, so that a walk drifting from the lookup makes a test fail.

Row offers two ways to read its graph terms. getGraphExpr answers for one graph, and forEachGraphExpr walks over all the entries the row has. The header ties them together: the walk visits once each graph the lookup answers for, in no particular order for the sparse map, and in order of graph id for the dense vector, empty entries included. The Row test that ends just before the DataMapper tests closes with a lookup on a row without graph entries, where graph 0 gives null. It says nothing about what a walk over such a row does, and the walk is not tested in this file at all.

The gap matters because the two functions each decide for themselves which storage to read. The walk takes the sparse map when it is not empty, and otherwise goes through the dense vector. A well-meant change that skips dense entries without terms would leave the lookup as it is and quietly break the agreement. Code that relies on the walk would then probably miss graphs that the lookup still covers.

I want a separate Row test rather than more checks at the end of the lookup test, since its subject is the agreement between the two functions. A small local lambda, visitedGraphs, collects the ids in the order of the visits. For each visit it also checks that getGraphExpr returns a non-null pointer and that the vertex terms are equal. I compare the terms and not the addresses, because the header promises the terms but says nothing about the identity of the object. The ASSERT_NE sits in the inner visitor, which returns void, so it is legal there although the outer lambda returns a vector.

Order needs care. A sparse row with graphs 2 and 0 may be visited either way round, so the test sorts the ids before it expects 0 and 2. That calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The dense result must not be sorted, because its order is part of the contract. Comparing whole vectors also catches a graph that is visited twice or left out.

For the dense case I take three entries with terms only in entry 1. With the walk as it stands, the ids come out as 0, 1, 2, and the lookup gives matching empty lists for 0 and 2. A walk that skipped empty entries would yield only 1, which fails the new check, whereas today no check here would notice. A row built from an empty GraphExprs has neither map nor vector entries, so its walk must visit nothing, in line with the null that the lookup gives for graph 0. The expected values follow from the walk's definition and the documented lookup, so no program code has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -85,6 +86,41 @@
     // With no graph entries at all, even graph 0 returns null.
     Row empty(Row::Type::Branching, 0, 0, Row::GraphExprs{}, false);
     EXPECT_EQ(empty.getGraphExpr(GraphId{0}), nullptr);
+}
+
+TEST(Row, GraphWalkAgreesWithTheLookups)
+{
+    // Returns the graphs in the order of the visits, and checks at each one that the lookup answers
+    // with the same vertex terms.
+    auto const visitedGraphs = [](Row const& row)
+    {
+        std::vector<GraphId> visited;
+        row.forEachGraphExpr(
+            [&](GraphId graphId, model::LinearGraphExpr const& terms)
+            {
+                visited.push_back(graphId);
+                ASSERT_NE(row.getGraphExpr(graphId), nullptr);
+                EXPECT_EQ(terms.vertexTerms, row.getGraphExpr(graphId)->vertexTerms);
+            });
+        return visited;
+    };
+
+    // The sparse map promises no order, so the ids are sorted before they are compared.
+    Row sparse(Row::Type::Branching, 0, 1,
+               Row::GraphExprs{{GraphId{2}, graphExpr(5, 7)}, {GraphId{0}, graphExpr(3, 1)}}, false);
+    std::vector<GraphId> sparseGraphs = visitedGraphs(sparse);
+    std::sort(sparseGraphs.begin(), sparseGraphs.end());
+    EXPECT_EQ(sparseGraphs, (std::vector<GraphId>{GraphId{0}, GraphId{2}}));
+
+    // A dense row is walked in order of graph id, its empty entries 0 and 2 included.
+    Row::DenseGraphExprs dense(3);
+    dense[1] = graphExpr(5, 7);
+    Row denseRow(Row::Type::Lazy, 1, inf, std::move(dense), false);
+    EXPECT_EQ(visitedGraphs(denseRow), (std::vector<GraphId>{GraphId{0}, GraphId{1}, GraphId{2}}));
+
+    // Without graph entries there is nothing to visit.
+    Row empty(Row::Type::Branching, 0, 0, Row::GraphExprs{}, false);
+    EXPECT_TRUE(visitedGraphs(empty).empty());
 }
 
 TEST(DataMapper, RecordersRemoversAndLookups)
